The orb bootstrap's `accessToken` list is checked too loosely. If the first step sets both `file` and `environmentVariable`, the second source is silently passed over, and extra sources beside `orbOAuth` in the second step also go unremarked. A blank field or variable name passes, and so does the same name given for both username and password. Validation should refuse a step that sets another source beside an accepted one, and should report blank or repeated names once their number is right. Users then learn of the mistake from validation. Existing error texts must stay as they are.

`CheckAccessToken` accepts two shapes: one step that delivers the token itself, or two steps where the first delivers a username and password and the second exchanges them through `orbOAuth`. For the first step it asks whether `file` is set, otherwise whether `environment_variable` is set, and otherwise it reports that neither allowed source is present. Inside the first two branches it only compares the number of names with 1 or 2, depending on `two`. For the second step it only asks whether `orb_oauth` is present.

Two kinds of mistake get through. The first is a step with more than one source. Because the branches form an `if`/`else if` chain, a step with both `file` and `environmentVariable` has only its file part examined, and the other part produces no error at all. In the same way, a second step with `orbOAuth` plus any other source satisfies the only test applied to it. `SecretSourceStep` holds seven optional sources, so nothing in the type prevents such a combination.

The second kind concerns the names themselves. A list counts as correct when its size is right, even if an entry is an empty string, which cannot name a field or a variable in any useful way. With two names, both can also be the same text, so the username and the password would come from one place. That is almost certainly a copying slip, and validation is the right moment to catch it, before anything tries to fetch a token.

For sources I want a count over all seven members of the step, not just a test for `file` together with `environmentVariable`. A pairwise test would miss a `file` next to `neb_oauth`, for example, and the second step would need its own list of combinations. A `SourceCount` helper that adds up the `has_value()` results covers both steps. `CheckSingleSource` then pushes a `Forbidden` error when the count is above one and says how many sources are set. I put that error on the step's own path, because which of the sources is the unwanted one is the user's decision, not something the check can know.

I considered replacing the `if`/`else if` chain with two independent checks, so that `file` and `environmentVariable` would each have their names examined when both are set. That would give more errors for one mistake, and some of them would concern a source the user is about to remove anyway. Keeping the chain and adding one clear error about the combination is easier to act on, and it leaves the order of the present errors alone.

A first step with neither allowed source already gets a `Required` error saying what is possible there. If it also sets two unsuitable sources, a second error about the count adds nothing, since neither of them can stay. I therefore run the single-source check on the first step only when `file` or `environment_variable` is present. The second step follows the same rule: without `orbOAuth` it keeps its existing error, and with it the count is checked. Steps that are refused today for an unsuitable source thus keep exactly the error they have.

For names, `CheckNames` walks the list and reports each problem at the index of the name, using `Index` on the `fields` or `names` path. An empty name gives `Required`, whose value is never printed, and a name seen earlier gives `Duplicate` with the repeated text. The empty test comes first, so two blank names give two `Required` errors and no `Duplicate`. A `std::set` of `std::string_view` is enough to remember earlier names, because the strings belong to the configuration and outlive the loop. This needs the standard headers `<set>` and `<string_view>`.

I only look at individual names when the count is right. With a wrong count, the existing `Invalid` error already prints the whole list, and the user has to rewrite it in any case. Running both checks would also change the combined error for inputs that are already refused, because `ToAggregate` switches from a single text to a bracketed list as soon as there are several distinct errors. So the name check sits in the `else` of each count comparison.

Take a one-step list, with `path` being `accessToken` for short, whose step sets `file` with `fields` holding `token` and also sets `environmentVariable` with `names` holding `ORB_TOKEN`. Today `two` is false, the file has one field, and no error results. With the new check `SourceCount` returns 2, so there is one `Forbidden` error at `accessToken[0]` stating that 2 sources are set. Removing either source makes the list valid again.

Now take two steps, where the first has `fields` of `user` and `user` and the second has `orbOAuth`. Today the size is 2, as `two` requires, so the list passes. Afterwards there is a `Duplicate` error at `accessToken[0].file.fields[1]` with the value `user`. If the list is `user` followed by an empty string, the error at that same index is `Required` instead. A list of `user` and `pass` still gives nothing.

The second step needs a little care because `steps[1]` must not be read on a one-element list. Today `two` guards it within the condition. I would return early when `two` is false and then handle the second step with a plain `if`/`else`, which keeps that guarantee and lets the path be computed once. The comments on the accepted shapes and on the branch order also have to say what is now refused. No signature changes, so `ValidateBootstrap` and its callers compile as before; the flow code that aggregates its result simply receives the additional errors.

Tests should pin down the combined sources in the first step, an extra source next to `orbOAuth` in the second, a blank name in each of the two source kinds, and a repeated name. They should also confirm that a wrong count still gives a single error even when one of the names is blank, and that a first step with only unsuitable sources keeps its one `Required` error. Configurations that now fail are ones where part of the list was passed over or a name was unusable. The shipped example configurations probably contain neither, but that still has to be checked, since their test expects an empty result.

@@ -1,5 +1,7 @@
 // Checks of the bootstrap section and of certificate-and-key file pairs.
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/duration.h"
 #include "base/format.h"
@@ -19,6 +21,38 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ", " : "") + items[i];
   return out;
+}
+
+// Counts the sources that a step sets, including those a bootstrap never accepts.
+int SourceCount(const SecretSourceStep& step) {
+  return step.file.has_value() + step.environment_variable.has_value() +
+         step.orb_oauth.has_value() + step.hashicorp_vault_oauth.has_value() +
+         step.hashicorp_vault_secret.has_value() + step.hashicorp_vault_ldap.has_value() +
+         step.neb_oauth.has_value();
+}
+
+// Refuses a step that sets several sources. The error is put on the step itself, since any of the
+// sources may be the one that was not meant.
+void CheckSingleSource(const std::string& path, const SecretSourceStep& step, FieldErrors& errs) {
+  const int sources = SourceCount(step);
+  if (sources > 1) {
+    errs.push_back(
+        Forbidden(path, base::Sprintf("must supply ONE source per step, but %d are set", sources)));
+  }
+}
+
+// Reports each empty name and each name equal to an earlier one, at its own index. Empty names are
+// not compared, so two of them give two required errors and no duplicate.
+void CheckNames(const std::string& path, const std::vector<std::string>& names,
+                FieldErrors& errs) {
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      errs.push_back(Required(Index(path, i), "must not be empty"));
+    } else if (!seen.insert(names[i]).second) {
+      errs.push_back(Duplicate(Index(path, i), BadValue::Text(names[i])));
+    }
+  }
 }
 
 // Gathers errors instead of stopping at the first one. The exception is a missing csr, where it
@@ -126,7 +160,8 @@
 
 // Accepts two shapes. One step delivers the access token itself, for example a file with one field
 // name. Two steps deliver a username and password, then exchange them through orbOAuth, so the
-// first step needs two names.
+// first step needs two names. In both shapes a step sets one source, and the names are neither
+// empty nor repeated.
 void CheckAccessToken(const std::string& path, const std::vector<SecretSourceStep>& steps,
                       FieldErrors& errs) {
   if (steps.empty()) {
@@ -143,37 +178,49 @@
   const bool two = steps.size() == 2;
   const SecretSourceStep& first = steps[0];
   const std::string first_path = Index(path, 0);
-  // The environment variable source is looked at when the step has no file, and a step with
-  // neither gets the error in the last branch.
+  // The environment variable source is looked at when the step has no file; a step with both is
+  // refused after these branches, and a step with neither gets the error in the last one. The
+  // names are looked at one by one when their number is right, so a wrong number gives one error.
   if (first.file) {
+    const std::string fields_path = Child(Child(first_path, "file"), "fields");
     if (first.file->fields.size() != (two ? 2u : 1u)) {
       errs.push_back(Invalid(
-          Child(Child(first_path, "file"), "fields"), BadValue::Text(JoinComma(first.file->fields)),
+          fields_path, BadValue::Text(JoinComma(first.file->fields)),
           two ? "must supply TWO field names, for the fields in the YAML file containing the "
                 "username and password"
               : "must supply ONE field name, for the field in the YAML file containing the "
                 "access-token"));
+    } else {
+      CheckNames(fields_path, first.file->fields, errs);
     }
   } else if (first.environment_variable) {
+    const std::string names_path = Child(Child(first_path, "environmentVariable"), "names");
     if (first.environment_variable->names.size() != (two ? 2u : 1u)) {
       errs.push_back(Invalid(
-          Child(Child(first_path, "environmentVariable"), "names"),
-          BadValue::Text(JoinComma(first.environment_variable->names)),
+          names_path, BadValue::Text(JoinComma(first.environment_variable->names)),
           two ? "must supply TWO names, for the environment variables containing the username "
                 "and password"
               : "must supply ONE name, for the environment variable containing the "
                 "access-token"));
+    } else {
+      CheckNames(names_path, first.environment_variable->names, errs);
     }
   } else {
     errs.push_back(Required(
         first_path,
         "the only possible sources in the first step are 'file' or 'environmentVariable'"));
   }
-  // `two` is tested first, which keeps steps[1] from being read on a one-element list.
-  if (two && !steps[1].orb_oauth) {
-    errs.push_back(Required(Index(path, 1),
+  // A step without an allowed source has its error already, however many others it sets.
+  if (first.file || first.environment_variable) CheckSingleSource(first_path, first, errs);
+  // Returning here keeps steps[1] from being read on a one-element list.
+  if (!two) return;
+  const std::string second_path = Index(path, 1);
+  if (!steps[1].orb_oauth) {
+    errs.push_back(Required(second_path,
                             "the only possible source after 'file' or 'environmentVariable' is "
                             "'orbOAuth'"));
+  } else {
+    CheckSingleSource(second_path, steps[1], errs);
   }
 }
 
